The call depth tests that run a script on a queue worker do not cope when something goes wrong. If the work queue refuses the job, the test waits for ever instead of failing. If the check that the second run has begun to tick fails, the test returns while that run still uses the test's local variables, and nothing stops the run. A broken machine or a regression should give a readable failure, not a hang or a crash in a later test. The existing checks must stay, and the clean-up of an endless run should have its own test.

Three places in this file hand a job to WorkQueue::global() and then wait for it: runOnWorker, the test that runs a parsed script, and the test with two runs. They share one pattern. A std::promise lives on the test's stack, the lambda captures everything by reference, and the test blocks on the promise's future. The pattern works only while the job is accepted and the test stays in its scope until the job has ended.

The first assumption is wrong because submit returns a bool. WorkQueue documents that it returns false, and drops the job, when no worker can be started and none is alive to take the job later. All three places ignore that result. These are also the tests that need a worker with a very large stack, so a machine short of threads or memory is a realistic place for a refusal.

Take runOnWorker with submit returning false. At present the lambda is dropped and finished.set_value() never runs. The promise itself is still alive on the stack, so the future does not even get a broken promise error, and finished.get_future().wait() never returns. The test program hangs without a line that says why. With the new helper, the same false records a test failure that names the refused run, the caller fulfils the promise itself, and the wait returns at once. The check on lines() then fails as well, because nothing was printed.

The second assumption breaks in the test with two runs. Run B loops in its main flow and in an async body until finish becomes true, and the test asserts through eventually that ticks exists. If eventually gives up after its 30 seconds, ASSERT_TRUE returns from the test function. That return destroys otherDone, untilFinish and the local other, while the job still refers to all of them. If the worker has not started yet, its first action is to read a shared_ptr that no longer exists.

Even with safe captures, that early return would leave run B alive. Nobody assigns true to finish on that path, so both loops would keep ticking after the test. RunFixture waits only for the async bodies of its own evaluator, and other is a separate run from newRun. The leftover run would then compete with later tests and could print into their line sink. The fix therefore needs two parts: the job must own what it uses, and a run that can be endless must be stopped when its scope ends.

There is also a narrower lifetime problem on the successful path. A waiter can wake as soon as the result is set, which may be before set_value has returned on the worker. In runOnWorker the promise is a local of the waiting function, so it can be destroyed while the worker is still inside set_value. A promise held by a shared_ptr that the job also holds removes that overlap, because the worker keeps its own reference until the call is over.

I put the submission into one function, startRun, which takes the evaluator and a ProgramNode by value and returns the future. The lambda owns the evaluator, the tree and the promise. I considered std::packaged_task, but it can only be moved, while submit takes a std::function, which needs a copyable callable. It would need a shared_ptr around it anyway, so a shared promise is the smaller step and stays close to what the tests do today.

Owning the evaluator in the job has one side effect that I want to avoid. If the job still held its reference after the wait ended, the test could finish first, and the last reference to the evaluator, and through it to the engine, could be released on the worker. EngineManager documents that it is destroyed on its owning thread. The job therefore resets its evaluator pointer before it sets the value. By the time the waiter wakes, that reference is gone, as it effectively is today with a capture by reference.

For the endless run I use a small scope class, BackgroundRun. Its destructor calls stopRun, waits for the main flow, and then waits for the async bodies. The order matters: the main flow is what submits the async bodies, so waiting for it first means that no new body can appear afterwards. The alternative is to replace ASSERT_TRUE with an if that cleans up by hand, but that covers one exit only, and the next ASSERT somebody writes into the test would reopen the gap.

Stopping is safe in each state the run can be in. If the job is still queued, execute checks mayContinue and returns without running a statement. If the run is in a loop, the check before each statement ends it, and stopRun also ends its sleeping waits. If the run has already ended normally, the stop comes after every expectation of the test, so EXPECT_FALSE(other->isStopped()) still sees an unstopped run. A std::future can be waited on repeatedly as long as get is not called, so waiting once in the test and again in the destructor is fine.

runOnWorker keeps its signature and its brace-list callers, and becomes a call to startRun followed by a wait. The parsed test has its own copy of the promise code only because it starts from a ProgramNode instead of a NodeList. It can call startRun directly and move the parsed program in, names included. Its check that exactly depthLine("deep") is printed stays as it is.

A new test should pin the part that the passing tests never exercise, which is the early end of a run. It starts a run whose main flow and async body both loop on a literal true, waits until ticks exists, and then leaves the scope. Without the stop, the wait in the destructor would have no reason to end. Afterwards the run must be stopped, the declaration of after behind the endless loop must not have happened, and engine->isRunning must still be true, because stopRun concerns one run only.

I leave two things alone. The refusal path has no test of its own, because forcing the global queue to refuse a job would mean exhausting threads for the whole process. A refusal in the test with two runs also still costs the 30 seconds of eventually before the ASSERT fails. That is slow, but it ends, and the recorded failure already says what went wrong.

@@ -3,6 +3,8 @@
 #include "ExecuteTestSupport.h"
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "frontend/Parser.h"
 #include "interp/WorkQueue.h"
@@ -34,15 +36,52 @@
          std::to_string(kMaxCallDepth) + " levels deep; run stopped.";
 }
 
+// Starts the program on a queue worker; the future is ready once its main flow
+// has ended. The job owns all it uses, so the caller may leave before it ends.
+// A job the queue refuses fails the test and counts as ended: no wait hangs.
+std::future<void> startRun(std::shared_ptr<Evaluator> evaluator, ProgramNode top) {
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> ended = finished->get_future();
+  const bool isQueued = WorkQueue::global().submit([evaluator, tree = std::move(top), finished]() mutable {
+    evaluator->execute(Node{NodeVariant{std::move(tree)}});
+    evaluator.reset();  // before the wait ends, so the test holds the last reference
+    finished->set_value();
+  });
+  if (!isQueued) {
+    ADD_FAILURE() << "the work queue refused the run: no worker could be started";
+    finished->set_value();
+  }
+  return ended;
+}
+
 // Runs the statements on a queue worker, as the workbench runs every script.
 void runOnWorker(const std::shared_ptr<Evaluator>& evaluator, NodeList statements) {
-  std::promise<void> finished;
-  WorkQueue::global().submit([&] {
-    evaluator->execute(Node{NodeVariant{program(std::move(statements))}});
-    finished.set_value();
-  });
-  finished.get_future().wait();
+  startRun(evaluator, program(std::move(statements))).wait();
 }
+
+// A run going on beside the test. When its scope ends, also through a failed
+// ASSERT, the run is stopped and waited for, so it never outlives the fixture.
+class BackgroundRun {
+public:
+  BackgroundRun(std::shared_ptr<Evaluator> evaluator, ProgramNode top)
+      : evaluator_(std::move(evaluator)), ended_(startRun(evaluator_, std::move(top))) {}
+  ~BackgroundRun() {
+    evaluator_->stopRun();
+    waitForEnd();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Blocks until the main flow and then every async body has ended.
+  void waitForEnd() {
+    ended_.wait();
+    evaluator_->waitForAsyncBodies();
+  }
+
+private:
+  const std::shared_ptr<Evaluator> evaluator_;
+  std::future<void> ended_;  // declared after evaluator_, which its initializer reads
+};
 
 TEST_F(DispatchCallDepth, RecursionStopsTheRunAtTheLimit) {
   run({declare("depth", integer(0)), method("down", {increment("depth"), send("self", "down")}),
@@ -90,13 +129,7 @@
                              std::string(blocks, '}') + " } [self deep];";
   ParseResult parsed = compile(source);
   ASSERT_TRUE(parsed.ok()) << parsed.error;
-  auto top = std::make_shared<const ProgramNode>(std::move(*parsed.program));
-  std::promise<void> finished;
-  WorkQueue::global().submit([&] {
-    evaluator->execute(Node{NodeVariant{*top}});
-    finished.set_value();
-  });
-  finished.get_future().wait();
+  startRun(evaluator, std::move(*parsed.program)).wait();
   EXPECT_THAT(lines(), ElementsAre(depthLine("deep")));
 }
 
@@ -105,13 +138,9 @@
   auto other = newRun();
   NodePtr untilFinish =
       loop(makeNode(UnaryOpNode{Token::make(TokenKind::logicalNot), name("finish")}), {increment("ticks"), send("self", "wait:", real(0.001f))});
-  std::promise<void> otherDone;
-  WorkQueue::global().submit([&] {
-    other->execute(Node{NodeVariant{program({declare("finish", boolean(false)), declare("ticks", integer(0)),
-                                             async({untilFinish, declare("asyncDone", integer(1))}), untilFinish,
-                                             declare("mainDone", integer(1))})}});
-    otherDone.set_value();
-  });
+  BackgroundRun otherRun(other, program({declare("finish", boolean(false)), declare("ticks", integer(0)),
+                                         async({untilFinish, declare("asyncDone", integer(1))}), untilFinish,
+                                         declare("mainDone", integer(1))}));
   ASSERT_TRUE(eventually([&] { return other->environment->get("ticks").has_value(); }));
 
   // Run A recurses without end in its main flow and in an async body.
@@ -123,11 +152,25 @@
   EXPECT_TRUE(engine->isRunning.load());
 
   other->environment->assign("finish", QuarnValue::makeBool(true));
-  otherDone.get_future().wait();
-  other->waitForAsyncBodies();
+  otherRun.waitForEnd();
   EXPECT_TRUE(other->environment->get("mainDone").has_value());
   EXPECT_TRUE(other->environment->get("asyncDone").has_value());
 }
 
+TEST_F(DispatchCallDepth, ABackgroundRunWithoutEndIsStoppedWithItsScope) {
+  auto other = newRun();
+  {
+    // Left alone, the main flow and the async body would both tick for ever.
+    NodePtr forever = loop(boolean(true), {increment("ticks"), send("self", "wait:", real(0.001f))});
+    BackgroundRun otherRun(other, program({declare("ticks", integer(0)), async({forever}), forever,
+                                           declare("after", integer(1))}));
+    EXPECT_TRUE(eventually([&] { return other->environment->get("ticks").has_value(); }));
+    EXPECT_FALSE(other->isStopped());
+  }
+  EXPECT_TRUE(other->isStopped());
+  EXPECT_FALSE(other->environment->get("after").has_value());
+  EXPECT_TRUE(engine->isRunning.load()) << "only that run stops";
+}
+
 }  // namespace
 }  // namespace quarn
